The key tests check a key release only for Escape, and only with both the character and the key symbol set. Please also cover releases that carry just one of the two, and releases of keys that are bound only on press. A key with separate press and release bindings should be covered too. Otherwise a release could be ignored, or run the press action, unnoticed.

The fixture's Press helper sends a key through HandleKey, collects the names from RunningActionNames and clears the running actions. Releases have no such helper. The one real release in TheFirstActionOfTheCodeRunsOnPressOrRelease calls HandleKeyRelease(27, 27, 0) directly and then reads and clears the names by hand. That call sets both the character and the key symbol, so it leaves open what happens when one of them is 0. It also says nothing about a key that has an action only for its press.

These cases matter because of how a release is encoded. HandleKeyRelease is declared to raise a non-zero character and a non-zero key by 10000 each and to pass them to HandleKey. The rule that 0 stays 0 is easy to break. A release with character 0 and key 27 should reach HandleKey as 0 and 10027. The key symbol then counts, because there is no character, and "third" starts. If the 0 were raised too, the character would become 10000, which has no action, and the release would probably be lost. The present check with 27 and 27 would still pass in that situation.

I give the fixture a Release helper next to Press and move the reading and clearing of names into a small function that both use. Calling Press(10027, 10027) instead would need no helper, but it passes numbers that are already raised and so bypasses the conversion I want to pin down. The existing Escape check goes through Release with the same arguments and the same expected name, so it keeps its strength.

The new cases form a table. Escape's release is expected to start "third" with both numbers, with the key symbol alone and with the character alone. For 'a', a press starts "standard", but its release has the code 10097, which has no entry, so the expected list is empty whichever of the two numbers carries it. The character 0x8001 is worth a row because codes above U+7FFF are read as negative. Its press starts "negative", while its release becomes 42769, or -22767 as a signed 16-bit number, and should start nothing. I leave out a release whose character and key symbol name different keys, because the present checks do not settle which of the two wins.

Empty results alone could also come from a release that never looks for an action of 'a' at all. The test therefore ends with key actions of its own: "standard" on 'a' and "second" on 10000 + 'a'. A press must then start "standard" and a release "second", although the press entry comes first in the list. No text or dialog is shown there, so both entries can keep false as their second value. The program itself needs no change for any of this.

@@ -466,13 +466,21 @@
                              {27, false, escape},
                              {-32767, false, negative}});
   }
-  // Reads the names of the started actions before clearing them, so that a press does not see
-  // those of the one before.
-  std::vector<std::string> Press(int32_t character, int32_t key) {
-    Control().HandleKey(character, key, 0);
+  // Reads the names of the started actions before clearing them, so that a press or a release does
+  // not see those of the one before.
+  std::vector<std::string> TakeStartedNames() {
     std::vector<std::string> names = RunningActionNames();
     ClearRunningActions();
     return names;
+  }
+  std::vector<std::string> Press(int32_t character, int32_t key) {
+    Control().HandleKey(character, key, 0);
+    return TakeStartedNames();
+  }
+  // Takes the numbers of the key itself; the control raises them to the codes of a release.
+  std::vector<std::string> Release(int32_t character, int32_t key) {
+    Control().HandleKeyRelease(character, key, 0);
+    return TakeStartedNames();
   }
 
   TNarravelleObject escape, negative;
@@ -485,15 +493,34 @@
   // The key symbol counts when there is no character.
   EXPECT_EQ(Press(0, 'a'), TNames{"standard"});
   EXPECT_EQ(Press(27, 27), TNames{"escape"});
-  Control().HandleKeyRelease(27, 27, 0);
   // The same key runs "escape" when pressed and "third" when released, as the two have different
   // codes.
-  EXPECT_EQ(RunningActionNames(), TNames{"third"});
-  ClearRunningActions();
+  EXPECT_EQ(Release(27, 27), TNames{"third"});
   // Characters above U+7FFF are read as negative codes.
   EXPECT_EQ(Press(0x8001, 0), TNames{"negative"});
   // A code without an entry starts nothing.
   EXPECT_EQ(Press('b', 98), TNames{});
+}
+
+TEST_F(KeyTest, AReleaseRunsOnlyTheActionOfItsOwnCode) {
+  struct TCase {
+    int32_t character;
+    int32_t key;
+    TNames names;
+  };
+  // A number that is 0 stays 0 and leaves the code to the other one. The keys of the last three
+  // rows have an action for their press only.
+  const TCase cases[] = {
+      {27, 27, {"third"}}, {0, 27, {"third"}}, {27, 0, {"third"}}, {'a', 97, {}}, {0, 'a', {}}, {0x8001, 0, {}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.character << " " << c.key);
+    EXPECT_EQ(Release(c.character, c.key), c.names);
+  }
+  // With an entry of its own, the release of 'a' starts that one, although the press comes first.
+  Control().SetKeyActions({{'a', false, standard}, {10000 + 'a', false, second}});
+  EXPECT_EQ(Press('a', 97), TNames{"standard"});
+  EXPECT_EQ(Release('a', 97), TNames{"second"});
 }
 
 TEST_F(KeyTest, DialogsAndBlockingTextsHoldBackActionsThatDoNotSkipTexts) {
